In a Wayland session where the user chose no platform, the program insists on X11, even when there is no X display to connect to. DisplayAvailable still reports a display there, so Qt ends the program instead of opening the bar. Such a session should get the bar as a native Wayland client, also when DISPLAY names a server that does not answer. XWayland stays the first choice, and an X display given with -display stays X11 only. A QT_QPA_PLATFORM list such as "xcb;wayland" should no longer be refused merely because DISPLAY is empty.

ChooseWindowingSystem puts "-platform xcb" in front of the program's arguments whenever QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is set. The comment gives a good reason: a Wayland client cannot put its window at the screen's corner, so XWayland is the better home for the bar. The condition never looks at DISPLAY, though. A Wayland session without XWayland gets the xcb plugin all the same. Qt is given only that one plugin name, so it has nothing else to try and ends the program.

DisplayAvailable should catch a start that cannot succeed, but its answer does not match that choice. It computes wayland as true when QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is set, and that alone makes it return true. So the function vouches for the Wayland display while the other function has asked for X11. main.cpp calls both, so the program probably goes straight on to construct the application object and dies there.

There are two ways to make them agree. DisplayAvailable could return false in this session, which would replace Qt's abort with an orderly refusal, but the user would still have no bar. I prefer to make its true answer honest by letting the program run on Wayland. The comment states the cost, which is that the bar may not sit at the corner. A bar in the wrong place is still more useful than none. CreateScreen already returns a QtScreen when the application has no X11 interface, so the rest of the start needs nothing new.

Qt accepts several plugin names separated by semicolons in -platform and tries them in order. When DISPLAY is set I therefore pass "xcb;wayland". XWayland still comes first, and Wayland takes over only if the xcb plugin cannot connect, for example because DISPLAY is stale. When DISPLAY is empty I pass plain "wayland". The two-name list would work there too, but Qt would first try a connection that cannot succeed and probably complain about it on stderr. Naming Wayland explicitly also avoids relying on Qt's own default, which has depended on the desktop in some versions.

The -display option needs separate care. Someone who starts the program with "-display :1" in a session without DISPLAY gets xcb today, and that plugin reads the option and connects to :1. A decision based on DISPLAY alone would send this user to Wayland and ignore the request. So when such an option is among the arguments I keep "xcb" alone, exactly as now, without a Wayland fallback: a display asked for by name should be that one or a failure. A -platform option of the user's own still stands after the inserted pair, and Qt lets the last one win, so that choice keeps its effect.

The same blind spot exists for lists in QT_QPA_PLATFORM. DisplayAvailable only checks whether the whole string starts with "xcb", so "xcb;wayland" counts as X11 and is refused when DISPLAY is empty, although Qt would go on to Wayland. I split the value at the semicolons and demand DISPLAY only if all the names start with "xcb". An empty value yields no names and so still counts as X11, which matches the present platform.isEmpty() test. The prefix comparison stays, because a name may carry options after a colon.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset, and the program started without arguments. Today the arguments become the program name, "-platform", "xcb" and the closing null pointer, DisplayAvailable returns true, and Qt fails. With the new lines the third entry is "wayland", DisplayAvailable still returns true, and Qt can connect. With DISPLAY=:0 added, the third entry changes from "xcb" to "xcb;wayland", which gives the same windowing system as long as the X server answers. With QT_QPA_PLATFORM="xcb;wayland" and no DISPLAY, nothing is inserted before or after, but DisplayAvailable goes from false to true.

One consequence is worth accepting knowingly. With that same list on a console that has neither display, DisplayAvailable now returns true and leaves the failure to Qt. QT_QPA_PLATFORM=wayland is already treated this way, and a missing WAYLAND_DISPLAY does not prove that there is no compositor, since the client library falls back to a default socket name. A single "xcb" without DISPLAY is still refused, and so is a session where all three variables are empty. The platform is still passed as an argument and not through the environment, so programs started from the bar do not inherit it.

Tests can set the three variables and inspect the returned vector without a real display. They should pin down "wayland" without DISPLAY, "xcb;wayland" with it, and "xcb" when -display or --display is given, plus no insertion when QT_QPA_PLATFORM is set or WAYLAND_DISPLAY is empty. For DisplayAvailable, the cases without DISPLAY matter: "xcb" and "xcb:option" give false, while "xcb;wayland" and "wayland;xcb" give true. The returned pointers must outlive the call, so the new platform strings are static arrays like the existing ones.

@@ -5,6 +5,8 @@
 #include "platform/qt/QtScreen.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #if DOVRANE_X11
 #include "platform/x11/X11Screen.h"
@@ -16,17 +18,58 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// A Wayland session whose user chose no platform: the program picks one.
+bool PicksPlatform()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool XDisplayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether `argument` is Qt's `option`, which Qt takes with one dash or two.
+bool IsQtOption(const QString& argument, QLatin1String option)
+{
+    return argument.startsWith(QLatin1String("-") + option) || argument.startsWith(QLatin1String("--") + option);
+}
+
+// Whether X11 is all that Qt would try for `platforms`, a value of
+// QT_QPA_PLATFORM: plugin names separated by ";", tried in order. Without any
+// name it is X11, the platform outside a Wayland session.
+bool OnlyX11(const QString& platforms)
+{
+    const QStringList plugins = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(plugins.begin(), plugins.end(),
+                       [](const QString& plugin) { return plugin.startsWith(QLatin1String("xcb")); });
+}
+
+}  // namespace
+
 std::vector<char*> ChooseWindowingSystem(int argc, char* argv[])
 {
     // A Wayland client cannot put its window at the screen's corner: run on
-    // XWayland unless the user chose a platform. Asked for with Qt's -platform
-    // argument, for this process alone: QT_QPA_PLATFORM would reach every
-    // program started from the bar, which should run as the session's own.
+    // XWayland unless the user chose a platform, and on Wayland itself only
+    // where no X display answers: a bar out of its corner is better than none.
+    // Asked for with Qt's -platform argument, for this process alone:
+    // QT_QPA_PLATFORM would reach every program started from the bar, which
+    // should run as the session's own.
     std::vector<char*> arguments(argv, argv + argc);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (PicksPlatform()) {
         static char platformOption[] = "-platform";
         static char x11[] = "xcb";
-        arguments.insert(arguments.begin() + 1, {platformOption, x11});
+        static char x11ThenWayland[] = "xcb;wayland";
+        static char wayland[] = "wayland";
+        char* platform = XDisplayNamed() ? x11ThenWayland : wayland;
+        // An X display given as an argument is the one to use, or none.
+        if (std::any_of(argv, argv + argc, [](const char* argument) {
+                return IsQtOption(QString::fromLocal8Bit(argument), QLatin1String("display"));
+            }))
+            platform = x11;
+        arguments.insert(arguments.begin() + 1, {platformOption, platform});
     }
     arguments.push_back(nullptr);
     return arguments;
@@ -36,14 +79,12 @@
 {
     for (const QString& argument : arguments) {
         for (const QLatin1String option : {QLatin1String("display"), QLatin1String("platform")}) {
-            if (argument.startsWith(QLatin1String("-") + option) || argument.startsWith(QLatin1String("--") + option))
+            if (IsQtOption(argument, option))
                 return true;
         }
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool wayland = platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool x11 = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    return wayland || !x11 || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // The platform picked for a Wayland session needs no X display.
+    return PicksPlatform() || XDisplayNamed() || !OnlyX11(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 std::unique_ptr<IScreen> CreateScreen(QGuiApplication& application)
